The color and conversion tests for tbVertexArray mostly look at a single vertex. The color exchange and color reader tests build arrays of one vertex, and the layout conversion test compares positions, normals and colors at one index only. A loop that stops early or steps by the wrong stride could pass. Converting an array from itself is tried with just one vertex and one layout, although overwritten vertices would only show with several. Please have these tests cover every vertex of arrays holding several, check in-place conversion across the sampled layouts, and compare results with the stored bytes too.

The color helpers are the root of the problem. `oneColor` constructs a `tbVertexArray` with a count of 1, and `colorOf` copies four bytes at the color offset of the first vertex. Every check built on them therefore says nothing about a second vertex. `convertToABGR()` and `convertToARGB()` promise to exchange the red and blue bytes of every color, and a loop that handles the first vertex and then returns would satisfy the exchange test as it stands.

The conversion test does use three vertices, but it compares positions at index 2 and normals and colors at index 1. Only the texture coordinates are compared for all three vertices. A wrong normal in vertex 0 or a wrong color in vertex 2 goes unnoticed in every sampled pair. The indices look like a spot check meant to catch stride errors, and they do catch some of them, but looking at all three costs almost nothing.

The same test compares one reader's output with another's. If `getNormals` and `convert` shared the same mistaken idea of where a normal lies, both sides of the comparison would be wrong in the same way. I want a second opinion that comes from the bytes themselves. `getOffset` and `getVertexSize` are enough for that, and they are simple enough to be trusted as a basis.

In-place conversion is the riskiest path. The exchange test converts `array` from itself, but the array holds one vertex that grows from 16 to 28 bytes. With several vertices, writing vertex 0 in the new layout would cover bytes 0 to 27, while the old vertex 1 begins at byte 16. An implementation that writes straight over its source would destroy vertex 1 before reading it, and a single vertex cannot reveal that.

There is also a quieter gap in the part about arrays without a color order. It calls `convertToARGB()` and then `convertToABGR()`, and checks the color once at the end. Suppose the first call wrongly exchanged 0x11223344 to 0x11443322 and named the order ARGB. The second call would then exchange it back, and the final check would still see 0x11223344. Checking after each call closes this gap.

I introduce a plain `Vertex` struct with a position, a normal, a color as red, green, blue and alpha, and four texture coordinate sets. Its default member values are what `convert` fills in for a missing component: the normal (0, 0, 1), opaque white and zero texture coordinates. `verticesOf` starts each `Vertex` from those defaults and copies over them whatever the layout holds. An absent component then reads the same as a filled-in one, which makes vertices of different layouts directly comparable.

The remaining piece is `inLayout`, which resets the components that a target layout lacks. The expected result of any conversion becomes `inLayout(verticesOf(from), toType)`, with no case distinction for each pair of layouts. If the source has a normal and the target has one too, it stays. If only the source has it, both sides show the default. If only the target has it, the conversion must have written exactly that default.

Comparing raw bytes with `sameBytes` would not do here, because source and target usually differ in layout. I also considered building the expected bytes by hand for each pair, but that would amount to a second conversion routine inside the test. Taking vertices apart is simpler than putting them together, and a mistake in `verticesOf` would most likely show up at once against the readers, which stay in the conversion test.

Color order needs care. In an ABGR word red is the lowest byte, and in an ARGB word it is bits 16 to 23. `verticesOf` therefore picks the shifts from `getColorType()` and treats an array that names no order as ABGR, which is what the header says of `convert`. For example, 0x80402010 as ABGR and 0x80102040 as ARGB both give red 0x10, green 0x20, blue 0x40 and alpha 0x80.

For the exchange test I replace the single color with three words: 0x11223344, 0xA0B0C0D0 and 0x00FF0000. Under the present checks only the first is ever seen, becoming 0x11443322. With the new ones the array must hold 0x11443322, 0xA0D0C0B0 and 0x000000FF after `convertToABGR()`. Red and blue differ in each word, so a skipped vertex is always noticed. The positions are seeded numbers, and since `verticesOf` must give the same result before and after, a stray write into a position also fails.

The reader test gains two more colors, chosen so that the channels reach both 0 and 255, and a third array without an order. All three arrays must give the same bytes through `getColors`. The float form is checked on all twelve channels with `EXPECT_FLOAT_EQ`, which leaves room for an implementation that multiplies by the reciprocal of 255 instead of dividing.

In the sampled conversion loop I convert each source twice, once into an empty array and once in a copy that converts from itself. Both results go through the same checks: count, vertex size, color order and every vertex. The reader comparisons stay for the separate target, and now run over all three vertices. No present check becomes weaker, since index 2 for positions and index 1 for normals and colors are still among those compared.

With roughly twenty-one thousand sampled pairs, a bare failure would be hard to place, so the pair number goes into a `SCOPED_TRACE`. The checks in the loop are fatal, so the first bad pair stops the test instead of flooding the output. The extra work is a few small arrays for each pair, which I expect to be cheap, though I have not measured it.

One more place profits from the same helpers. The arena copy that shrinks to two vertices and then converts from `source` is only checked for its count of 5. A correct count says nothing about vertices 2 to 4, which lie beyond what the shrunken array held before. Comparing all five positions with those of `source` settles that. Nothing in the library has to change for any of this; the new expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * coordinate code, a color order and a dynamic flag. Every one of the 0x80 type words is checked
  * for offsets, vertex size and zeroed data. Further tests check construction limits, freeing on
  * the last release, copies on the heap and in an arena, red and blue exchange, the readers,
- * conversion between sampled pairs of layouts, and resizing. Helpers fill arrays with seeded
- * numbers, compare bytes and read the first vertex's color.
+ * conversion between sampled pairs of layouts, into another array and in place, and resizing.
+ * Helpers fill arrays with seeded numbers, compare bytes, and take colors and whole vertices out
+ * of the bytes without the readers under test.
  */
 #include <tamber/render/tbVertexArray.h>
 
@@ -59,20 +60,89 @@
            std::memcmp(a.getData(), b.getData(), std::size_t(a.getNum() * a.getVertexSize())) == 0;
 }
 
-// Of the first vertex.
-std::uint32_t colorOf(const tbVertexArray& array)
-{
-    std::uint32_t color = 0;
-    std::memcpy(&color, static_cast<const char*>(array.getData()) + array.getOffset(VA::VT_COLOR), 4);
-    return color;
-}
-
-tbVertexArray oneColor(std::uint32_t color, unsigned order)
-{
-    tbVertexArray array(1, VA::VT_POSITION | VA::VT_COLOR | order);
+// The packed color of every vertex, as it is stored.
+std::vector<std::uint32_t> colorsOf(const tbVertexArray& array)
+{
+    std::vector<std::uint32_t> colors(std::size_t(array.getNum()));
+    const auto* bytes = static_cast<const char*>(array.getData()) + array.getOffset(VA::VT_COLOR);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        std::memcpy(&colors[i], bytes + i * std::size_t(array.getVertexSize()), 4);
+    return colors;
+}
+
+// One vertex for each color; the positions are seeded numbers.
+tbVertexArray withColors(const std::vector<std::uint32_t>& colors, unsigned order)
+{
+    tbVertexArray array(int(colors.size()), VA::VT_POSITION | VA::VT_COLOR | order);
+    fillWithNumbers(array, 2);
+    auto* bytes = static_cast<char*>(array.getData());
     // Position takes the first 12 bytes, and with no normal the color follows at once.
-    std::memcpy(static_cast<char*>(array.getData()) + 12, &color, 4);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        std::memcpy(bytes + 16 * i + 12, &colors[i], 4);
     return array;
+}
+
+// A vertex in plain values, whatever its layout. The defaults are what convert() fills in for a
+// component that the source lacks.
+struct Vertex
+{
+    tbVec3 position = tbVec3(0, 0, 0);
+    tbVec3 normal = tbVec3(0, 0, 1);
+    tbUByteVec4 color = tbUByteVec4(255, 255, 255, 255);
+    tbVec2 texCoords[4] = {tbVec2(0, 0), tbVec2(0, 0), tbVec2(0, 0), tbVec2(0, 0)};
+
+    bool operator==(const Vertex& other) const = default;
+};
+
+// Every vertex, taken out of the bytes by offset; components that the layout lacks keep the defaults.
+std::vector<Vertex> verticesOf(const tbVertexArray& array)
+{
+    constexpr VA::VERTEX_TYPE SETS[] = {VA::VT_TEXCOORD0, VA::VT_TEXCOORD1, VA::VT_TEXCOORD2,
+                                        VA::VT_TEXCOORD3};
+    std::vector<Vertex> vertices(std::size_t(array.getNum()));
+    const auto* bytes = static_cast<const unsigned char*>(array.getData());
+    const auto take = [&array, &bytes](VA::VERTEX_TYPE component, void* out, std::size_t size)
+    {
+        const int offset = array.getOffset(component);
+        if (offset >= 0)
+            std::memcpy(out, bytes + offset, size);
+        return offset >= 0;
+    };
+    // An array that names no order counts as ABGR, with red in the lowest byte.
+    const bool isArgb = array.getColorType() == VA::COLOR_ARGB;
+    for (Vertex& vertex : vertices)
+    {
+        take(VA::VT_POSITION, &vertex.position, sizeof(tbVec3));
+        take(VA::VT_NORMAL, &vertex.normal, sizeof(tbVec3));
+        for (int set = 0; set < 4; ++set)
+            take(SETS[set], &vertex.texCoords[set], sizeof(tbVec2));
+        std::uint32_t color = 0;
+        if (take(VA::VT_COLOR, &color, sizeof(color)))
+        {
+            const int low = int(color & 255);
+            const int high = int((color >> 16) & 255);
+            vertex.color = tbUByteVec4(isArgb ? high : low, int((color >> 8) & 255), isArgb ? low : high,
+                                       int(color >> 24));
+        }
+        bytes += array.getVertexSize();
+    }
+    return vertices;
+}
+
+// What verticesOf() must give once the vertices are converted to the components of `type`.
+std::vector<Vertex> inLayout(std::vector<Vertex> vertices, unsigned type)
+{
+    const Vertex bare{};
+    for (Vertex& vertex : vertices)
+    {
+        if (!(type & VA::VT_NORMAL))
+            vertex.normal = bare.normal;
+        if (!(type & VA::VT_COLOR))
+            vertex.color = bare.color;
+        for (int set = VA::countTexCoordSets(type); set < 4; ++set)
+            vertex.texCoords[set] = bare.texCoords[set];
+    }
+    return vertices;
 }
 
 } // namespace
@@ -169,33 +239,42 @@
     shrunk->setNum(2, source->getVertexType());
     shrunk->convert(source.get(), VA::VT_POSITION);
     EXPECT_EQ(shrunk->getNum(), 5);
+    EXPECT_EQ(verticesOf(*shrunk), inLayout(verticesOf(*source), VA::VT_POSITION));
     shrunk->~tbVertexArray();
 }
 
 TEST(VertexArray, ColorsExchangeRedAndBlueOnce)
 {
-    tbVertexArray array = oneColor(0x11223344, VA::COLOR_ARGB);
+    const std::vector<std::uint32_t> argb{0x11223344, 0xA0B0C0D0, 0x00FF0000};
+    const std::vector<std::uint32_t> abgr{0x11443322, 0xA0D0C0B0, 0x000000FF};
+    tbVertexArray array = withColors(argb, VA::COLOR_ARGB);
+    const std::vector<Vertex> vertices = verticesOf(array);
     array.convertToABGR();
     // 0x11223344 becomes 0x11443322: the 0x22 and 0x44 bytes trade places while 0x11 and 0x33
     // stay; a second call changes nothing, since the colors are already ABGR.
-    EXPECT_EQ(colorOf(array), 0x11443322u);
+    EXPECT_EQ(colorsOf(array), abgr);
     EXPECT_EQ(array.getColorType(), VA::COLOR_ABGR);
+    // The words differ, but positions and the colors they stand for are the same.
+    EXPECT_EQ(verticesOf(array), vertices);
     array.convertToABGR();
-    EXPECT_EQ(colorOf(array), 0x11443322u);
+    EXPECT_EQ(colorsOf(array), abgr);
     array.convertToARGB();
-    EXPECT_EQ(colorOf(array), 0x11223344u);
+    EXPECT_EQ(colorsOf(array), argb);
     EXPECT_EQ(array.getVertexType(), VA::VT_POSITION | VA::VT_COLOR | VA::COLOR_ARGB);
 
     // Adds a normal: 12 + 12 + 4 = 28 bytes, with the color turned to ABGR.
     array.convert(&array, VA::VT_POSITION | VA::VT_NORMAL | VA::VT_COLOR | VA::COLOR_ABGR); // reads itself
     EXPECT_EQ(array.getVertexSize(), 28);
-    EXPECT_EQ(colorOf(array), 0x11443322u);
-
-    // Without an order, neither conversion touches the color.
-    tbVertexArray noOrder = oneColor(0x11223344, 0);
+    EXPECT_EQ(colorsOf(array), abgr);
+    EXPECT_EQ(verticesOf(array), vertices);
+
+    // Without an order, neither conversion touches the colors. Each is checked on its own, since
+    // two exchanges would cancel out.
+    tbVertexArray noOrder = withColors(argb, 0);
     noOrder.convertToARGB();
+    EXPECT_EQ(colorsOf(noOrder), argb);
     noOrder.convertToABGR();
-    EXPECT_EQ(colorOf(noOrder), 0x11223344u);
+    EXPECT_EQ(colorsOf(noOrder), argb);
 
     // Without a color component, the order stays ARGB.
     tbVertexArray noColors(1, VA::VT_POSITION | VA::COLOR_ARGB);
@@ -205,19 +284,25 @@
 
 TEST(VertexArray, ReadersGiveTheSameColorsForEitherOrder)
 {
-    // The same bytes stored in each order: both read back as red 0x10, green 0x20, blue 0x40,
-    // alpha 0x80, and as floats divided by 255.
-    const tbVertexArray abgr = oneColor(0x80402010, VA::COLOR_ABGR);
-    const tbVertexArray argb = oneColor(0x80102040, VA::COLOR_ARGB);
-    for (const tbVertexArray* array : {&abgr, &argb})
+    // The same three colors stored in each order; the first reads back as red 0x10, green 0x20,
+    // blue 0x40, alpha 0x80. An array that names no order counts as ABGR.
+    const std::vector<tbUByteVec4> expected{tbUByteVec4(0x10, 0x20, 0x40, 0x80), tbUByteVec4(1, 0, 0, 255),
+                                            tbUByteVec4(0x7F, 0xFF, 0xFE, 0)};
+    const std::vector<std::uint32_t> words{0x80402010, 0xFF000001, 0x00FEFF7F};
+    const tbVertexArray noOrder = withColors(words, 0);
+    const tbVertexArray abgr = withColors(words, VA::COLOR_ABGR);
+    const tbVertexArray argb = withColors({0x80102040, 0xFF010000, 0x007FFFFE}, VA::COLOR_ARGB);
+    for (const tbVertexArray* array : {&noOrder, &abgr, &argb})
     {
         tbTArray<tbUByteVec4> bytes;
         ASSERT_TRUE(array->getColors(bytes));
-        EXPECT_EQ(bytes[0], tbUByteVec4(0x10, 0x20, 0x40, 0x80));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
         tbTArray<tbVec4> floats;
         ASSERT_TRUE(array->getColors(floats));
-        EXPECT_FLOAT_EQ(floats[0][0], 16.0f / 255.0f);
-        EXPECT_FLOAT_EQ(floats[0][3], 128.0f / 255.0f);
+        ASSERT_EQ(floats.getNum(), 3);
+        // Four channels a vertex, each the byte divided by 255.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(floats[i / 4][i % 4], float(expected[std::size_t(i / 4)][i % 4]) / 255.0f) << i;
     }
 }
 
@@ -245,7 +330,7 @@
     EXPECT_EQ(texCoords.getNum(), 0);
 }
 
-// Every layout to every layout, against the readers.
+// Every layout to every layout, into another array and in place, against the bytes and the readers.
 TEST(VertexArray, ConvertKeepsWhatBothHaveAndFillsInTheRest)
 {
     constexpr unsigned ORDERS[3] = {0, VA::COLOR_ABGR, VA::COLOR_ARGB};
@@ -259,25 +344,41 @@
         tbVertexArray from(3, (pair / 9 % NUM_TYPES) | fromOrder);
         fillWithNumbers(from, pair);
         tbVertexArray to;
-        to.convert(&from, (pair / 9 / NUM_TYPES) | toOrder);
-        ASSERT_EQ(to.getNum(), 3);
-        // A target without an order keeps the source's.
-        ASSERT_EQ(unsigned(to.getColorType()), toOrder ? toOrder : fromOrder);
+        SCOPED_TRACE(pair);
+        const unsigned toType = pair / 9 / NUM_TYPES;
+        to.convert(&from, toType | toOrder);
+        // Reads itself: a wider vertex must not overwrite the next one before that is read.
+        tbVertexArray inPlace(from);
+        inPlace.convert(&inPlace, toType | toOrder);
+        const std::vector<Vertex> expected = inLayout(verticesOf(from), toType);
+        for (const tbVertexArray* result : {&to, &inPlace})
+        {
+            ASSERT_EQ(result->getNum(), 3);
+            ASSERT_EQ(result->getVertexSize(), VA::sizeOfVertex(toType));
+            // A target without an order keeps the source's.
+            ASSERT_EQ(unsigned(result->getColorType()), toOrder ? toOrder : fromOrder);
+            ASSERT_EQ(verticesOf(*result), expected);
+        }
 
         tbTArray<tbVec3> a, b;
         from.getVertices(a);
         to.getVertices(b);
-        ASSERT_EQ(a[2], b[2]);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(a[i], b[i]);
         if (to.getNormals(b))
         {
             // Components the source lacks come out as the normal (0,0,1), white colors and zero
             // texture coordinates.
-            ASSERT_EQ(b[1], from.getNormals(a) ? a[1] : tbVec3(0, 0, 1));
+            const bool held = from.getNormals(a);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(b[i], held ? a[i] : tbVec3(0, 0, 1));
         }
         tbTArray<tbUByteVec4> c, d;
         if (to.getColors(d))
         {
-            ASSERT_EQ(d[1], from.getColors(c) ? c[1] : tbUByteVec4(255, 255, 255, 255));
+            const bool held = from.getColors(c);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(d[i], held ? c[i] : tbUByteVec4(255, 255, 255, 255));
         }
         tbTArray<tbVec2> s, t;
         const int fromSets = from.getTexCoords(s);
